When one of the rows in the aspect tests fails, the two aspects are compared as one long text of every container in the range. A single wrong field is then buried among every position, colour and index of the scene. A failure should say which container differs, in which field, and what each aspect has there, with long values shortened to the place where they part. Containers left over after both aspects let go should be reported just as briefly. An empty description of the scene must no longer pass as agreement. No existing check may become weaker.

The function `described` writes every container of a number range into one `std::ostringstream`. Each container starts on a new line with its number and type name, then its fields follow, separated by commas, and finally ", named " with the name if it bears one. The result is a single `std::string`, and `comparison` keeps two of them: `made` from the building aspect and `seen` from the viewing one.

The checks compare these strings whole. That is strict, but on a failure it leaves the reader with two very long texts. The loop that runs the passes uses scenes whose parts have 6 squares each, so the text holds every position and every texture coordinate of several meshes, besides everything that the pass made. If one node keeps an old child in the viewer's aspect, the few characters that matter stand somewhere in all of that.

The cause is that the structure is known while the text is written and is then thrown away. The loop has the number, the type, the field description and the value at hand, and flattens them into a stream. Searching the flat text afterwards for the container that differs would mean parsing it again, and a comma separates both the fields and the elements of a list, so that parsing would be fragile.

The flat form even has a small blind spot. A last field with the value "a, named b" in a container without a name gives the same characters as the value "a" in a container named "b". I do not expect that in these scenes, but two different states should not be able to compare as equal, and pairs of name and value keep the boundary that the commas lose.

So I let `described` return a map from container number to a list of name and text pairs. The type name goes in first, the fields follow in the order of their indexes, and the name comes last if there is one. I choose a vector of pairs and not a map by field name, because a map would silently drop one of two entries with the same name, and that would weaken the check. The volume is still skipped, indexes 1 to 31 are still visited, and a container that is null in the aspect still adds nothing.

A second function, `differences`, turns two such maps into a report and returns an empty string exactly when they are equal. The checks then expect that empty string. The advantage over comparing the maps directly is that `EXPECT_EQ` has a short text to print. A map of vectors of pairs would probably be printed in full, if it is printed at all, and the reader would be back where we started.

The equality has to be as strict as before, so the condition for skipping an entry needs care. An entry is passed over only if both lists have that index and the two pairs are equal. If one list is longer, its extra entries are reported with "nothing" on the other side. Containers that only one aspect has get a line of their own, from a lookup in one direction and a second loop in the other.

Take a node with number 3, core 4 and children 5 and 6, where the viewer wrongly has the children 5, 7 and 8. Today the building side contributes "3 Node, core: 4, children: 5, 6" and the viewing side "3 Node, core: 4, children: 5, 7, 8", each inside the text of the whole scene. With the report, the whole failure text is the line `3 Node, children: seen "5, 7, 8", made "5, 6"`, and the equal core is not mentioned.

Long values need more than the field name. The helper `around` gives at most 40 characters of a value, starting up to 12 characters before the first place where the two differ, with dots where something is cut off. For two values of 100 zeros, then a 1 or a 2, then 100 more zeros, the first difference is at offset 100. The excerpt therefore starts at offset 88 and shows 12 zeros, the differing digit and 27 more zeros. Starting a little earlier matters, because a number cut in the middle is hard to read.

I do not limit the number of lines in the report. A pass that goes badly wrong may produce many of them, but each excerpt is bounded, and the containers that the building aspect has come first, in the order of their numbers, so the earliest of these stand at the top. A limit would hide containers that may explain the others, and I see no number that would suit every row.

The check after both aspects let go benefits in the same way. It compares `at_end.seen` with an empty text today, and a leaked container would show up with all its fields. Comparing against an empty map instead gives one line per leftover, such as `9 Group: only seen`, which is what one needs in order to look for the missing release. It still fails for any container left in the range.

There is one gap in the present checks that I want to close at the same time. The comparison of the scene itself holds if both descriptions are empty, for example if the range were wrong. At that point `root` still holds the scene, so the building aspect must describe at least one container. I add that expectation beside the comparison, and it costs nothing.

The report is now part of what the other checks rely on, so it deserves a test of its own on small hand-written maps, without threads or scenes. That test should pin down that equal and empty maps give an empty report, that a changed value and a one-sided field are named in both directions, and that one-sided containers are listed. It should also fix the exact excerpt for a long value, including the case where one value simply ends earlier. Without it, a mistake in `differences` that returned too little would quietly turn the aspect checks off.

The assignments that fill `made` and `seen` need no change, since they simply take whatever `described` returns. The count in `entries` is not touched either, and the expectation of more than one entry stays next to the new comparison. Besides that, the file only needs the standard headers for the map, the vector, the string, the pair, the stream and the algorithms that the new code uses directly.

@@ -2,6 +2,13 @@
 
 #include "tests/support/aspect_threads.h"
 #include "tests/support/test.h"
+
+#include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <OpenSG/OSGChangeList.h>
 
@@ -20,27 +27,73 @@
 using ::osg::FieldContainerPtr;
 using ::osg::NodePtr;
 
+/// A container as one aspect has it, in pairs of a name and a text: its type first, then its fields
+/// in the order of their indexes, and its own name last if it bears one.
+using container_text = std::vector<std::pair<std::string, std::string>>;
+/// Containers by number.
+using aspect_text = std::map<::osg::UInt32, container_text>;
+
 /// All containers with numbers from `first` to `last` as the calling thread's aspect has them:
 /// their fields as text, but for volumes, which each aspect brings up to date by itself.
-std::string described(::osg::UInt32 first, ::osg::UInt32 last) {
-    // Containers that no longer exist in this aspect add nothing, so an empty text means that none
+aspect_text described(::osg::UInt32 first, ::osg::UInt32 last) {
+    // Containers that no longer exist in this aspect add nothing, so an empty map means that none
     // in the range is left.
-    std::ostringstream out;
+    aspect_text all;
     for (::osg::UInt32 id = first; id <= last; ++id) {
         const FieldContainerPtr at = ::osg::FieldContainerFactory::the()->getContainer(id);
-        // Index 0 writes the header of id and type name. Field descriptions from 1 to 31 follow,
-        // and indexes without a description are skipped.
-        for (::osg::UInt32 i = 0; at != ::osg::NullFC && i < 32; ++i) {
+        if (at == ::osg::NullFC)
+            continue;
+        container_text& text = all[id];
+        text.emplace_back("type", at->getType().getCName());
+        // Field descriptions from 1 to 31; indexes without a description are skipped.
+        for (::osg::UInt32 i = 1; i < 32; ++i) {
             const ::osg::FieldDescription* field = at->getType().getFieldDescription(i);
             std::string value;
-            if (i == 0)
-                out << '\n' << id << ' ' << at->getType().getCName();
-            else if (field != nullptr && std::string(field->getCName()) != "volume")
-                out << ", " << field->getCName() << ": " << at->getField(i)->getValueByStr(value);
+            if (field != nullptr && std::string(field->getCName()) != "volume")
+                text.emplace_back(field->getCName(), at->getField(i)->getValueByStr(value));
         }
         const auto attached = ::osg::AttachmentContainerPtr::dcast(at);
         if (attached != ::osg::NullFC && ::osg::getName(attached) != nullptr)
-            out << ", named " << ::osg::getName(attached);
+            text.emplace_back("named", ::osg::getName(attached));
+    }
+    return all;
+}
+
+/// At most 40 characters of a value in quotes, from up to 12 before `place` on; dots stand for what
+/// is left out.
+std::string around(const std::string& value, std::size_t place) {
+    const std::size_t from = place > 12 ? place - 12 : 0;
+    return (from > 0 ? "\"..." : "\"") + value.substr(from, 40) +
+           (value.size() > from + 40 ? "...\"" : "\"");
+}
+
+/// One line for each field that the two have differently and for each container that only one of
+/// them has. Empty if, and only if, they are equal.
+std::string differences(const aspect_text& seen, const aspect_text& made) {
+    std::ostringstream out;
+    for (const auto& [id, ours] : made) {
+        const auto found = seen.find(id);
+        if (found == seen.end()) {
+            out << id << ' ' << ours.front().second << ": only made\n";
+            continue;
+        }
+        const container_text& theirs = found->second;
+        for (std::size_t i = 0; i < std::max(ours.size(), theirs.size()); ++i) {
+            const bool in_ours = i < ours.size(), in_theirs = i < theirs.size();
+            if (in_ours && in_theirs && ours[i] == theirs[i])
+                continue;
+            const std::string a = in_theirs ? theirs[i].second : std::string();
+            const std::string b = in_ours ? ours[i].second : std::string();
+            const auto place = static_cast<std::size_t>(
+                std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+            out << id << ' ' << ours.front().second << ", " << (in_ours ? ours : theirs)[i].first
+                << ": seen " << (in_theirs ? around(a, place) : "nothing") << ", made "
+                << (in_ours ? around(b, place) : "nothing") << '\n';
+        }
+    }
+    for (const auto& [id, theirs] : seen) {
+        if (made.count(id) == 0)
+            out << id << ' ' << theirs.front().second << ": only seen\n";
     }
     return out.str();
 }
@@ -123,8 +176,8 @@
 
 /// What there is after a pass, by the aspect that it ran in and by another one.
 struct comparison {
-    // `made` is the text from the building aspect and `seen` is the text from the viewing one.
-    std::string made, seen;
+    // `made` is what the building aspect has and `seen` is what the viewing one has.
+    aspect_text made, seen;
     ::osg::UInt32 entries = 0; ///< in the change list of the pass
 };
 
@@ -165,7 +218,9 @@
         for (::osg::UInt32 id = first; id < behind; ++id)
             ::osg::endEditCP(::osg::FieldContainerFactory::the()->getContainer(id));
     });
-    EXPECT_EQ(result.seen, result.made) << "the scene itself";
+    EXPECT_EQ(differences(result.seen, result.made), "") << "the scene itself";
+    // Two empty descriptions would agree as well, but `root` holds the scene.
+    EXPECT_GT(result.made.size(), 0U) << "the scene itself";
     // The pass's console output is captured so that it stays out of the test log.
     build(result, [&] {
         const stream_capture out(std::cout);
@@ -173,9 +228,46 @@
     });
     // Dropping the last references must remove the range from the viewer's aspect too.
     build(at_end, [&] { root = made = ::osg::NullFC; });
-    EXPECT_EQ(at_end.seen, "") << "both aspects let go";
+    EXPECT_EQ(differences(at_end.seen, {}), "") << "both aspects let go";
     // The scene build's result was overwritten by the pass's result, which is the one returned.
     return result;
+}
+
+TEST(AspectThreads, AreComparedFieldByField) {
+    const container_text node = {{"type", "Node"}, {"core", "4"}, {"children", "5, 6"}};
+    const container_text core = {{"type", "Group"}, {"parents", "3"}};
+    const aspect_text made = {{3, node}, {4, core}};
+    EXPECT_EQ(differences(made, made), "");
+    EXPECT_EQ(differences({}, {}), "");
+
+    // Another value, and a name that only one of them has.
+    aspect_text seen = made;
+    seen[3][2].second = "5, 7, 8";
+    seen[3].emplace_back("named", "top");
+    EXPECT_EQ(differences(seen, made), "3 Node, children: seen \"5, 7, 8\", made \"5, 6\"\n"
+                                       "3 Node, named: seen \"top\", made nothing\n");
+    EXPECT_EQ(differences(made, seen), "3 Node, children: seen \"5, 6\", made \"5, 7, 8\"\n"
+                                       "3 Node, named: seen nothing, made \"top\"\n");
+
+    // Containers that only one of them has.
+    seen = made;
+    seen.erase(4);
+    seen[9] = core;
+    EXPECT_EQ(differences(seen, made), "4 Group: only made\n9 Group: only seen\n");
+    EXPECT_EQ(differences(made, {}), "3 Node: only seen\n4 Group: only seen\n");
+
+    // Long values are cut to the surroundings of the first difference.
+    const std::string zeros(100, '0');
+    const std::string before = "\"..." + std::string(12, '0');
+    const std::string behind = std::string(27, '0') + "...\"";
+    aspect_text one = made, two = made;
+    one[4][1].second = zeros + "1" + zeros;
+    two[4][1].second = zeros + "2" + zeros;
+    EXPECT_EQ(differences(one, two), "4 Group, parents: seen " + before + "1" + behind +
+                                         ", made " + before + "2" + behind + "\n");
+    one[4][1].second = zeros; // ends where the other goes on
+    EXPECT_EQ(differences(one, two),
+              "4 Group, parents: seen " + before + "\", made " + before + "2" + behind + "\n");
 }
 
 TEST(AspectThreads, TakeOverWhatAPassMadeAndWhatItChanged) {
@@ -219,7 +311,7 @@
         SCOPED_TRACE(name);
         // Every row compares the two aspects for a scene whose parts are each made of 6 squares.
         const comparison both = compare(act, 6);
-        EXPECT_EQ(both.seen, both.made);
+        EXPECT_EQ(differences(both.seen, both.made), "");
         EXPECT_GT(both.entries, 1U);
     }
     // A merge into one core per material enters as much for large parts as for small ones.
